The interaction parsing tests that vary one part of a valid body each spell out the same option-less roll command again, so the substitution that matters is buried in the line. Let each of these cases state only what differs, with the same bodies and the same expectations.

`replaced` takes a whole text and swaps the first occurrence of `from` for `to`. As a general string helper it is more flexible than its callers need. Seven entries of the `InteractionParse` table and the loop over channel cases call it, and all eight calls pass `interaction_json("roll", "[]")` as the text. The two arguments that explain a case, such as `"900"` turning into `"9a"` for `IdNotASnowflake`, come only after that repeated expression.

Since the first argument never varies, I want the helper to build the body itself and take only `from` and `to`. Wrapping `replaced` in a second function would leave a general helper with a single caller. Naming the body as a constant would still make each call pass it. Folding the body into the helper removes the repetition at its source, and a name that mentions roll tells the reader what is being changed. The helper has to stay below `interaction_json`, which it now calls, and its comment should say which body it starts from.

The bodies must come out identical. For `IdNotASnowflake`, the present call builds the roll body and replaces the first `"900"` with `"9a"`; the new call does the same inside the helper, so the parser gets the same text and the case still expects a refusal. For the channel case holding `"channel_id":"304"`, that text still takes the place of `"channel_id":"300"`. `NoOptionsField` relies on the body containing `,"options":[]`, so the helper has to keep passing `"[]"` as the options.

The behaviour for a missing `from` must survive too: `find` returns `npos` and `std::string::replace` throws, so a case whose pattern no longer matches cannot silently test an unchanged body. I keep that statement as it is. No new test is needed, because the existing cases already pin down the outcome for each body, and their names and expected results stay as they are.

@@ -170,10 +170,12 @@
   }
 }
 
+// The JSON of a roll command without options, with from replaced by to.
 // Replaces the first occurrence only. When from is not in the text, find gives npos and replace
 // throws, so a changed interaction_json makes the cases built on it fail loudly instead of testing
 // an unchanged body.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+std::string roll_json_with(const std::string& from, const std::string& to) {
+  std::string text = interaction_json("roll", "[]");
   text.replace(text.find(from), from.size(), to);
   return text;
 }
@@ -190,14 +192,14 @@
     ::testing::Values(
         ParseCase{"InAGuild", interaction_json("coin", coin_options), true},
         ParseCase{"InADm", interaction_json("coin", "[]", type_command, false), true},
-        ParseCase{"NoOptionsField", replaced(interaction_json("roll", "[]"), R"(,"options":[])", ""), true},
+        ParseCase{"NoOptionsField", roll_json_with(R"(,"options":[])", ""), true},
         ParseCase{"PingNeedsNoData", R"({"id":"1","application_id":"2","type":1,"token":"t"})", true},
-        ParseCase{"MissingId", replaced(interaction_json("roll", "[]"), R"("id":"900",)", ""), false},
-        ParseCase{"IdNotASnowflake", replaced(interaction_json("roll", "[]"), R"("900")", R"("9a")"), false},
-        ParseCase{"TokenWithASpace", replaced(interaction_json("roll", "[]"), "token-value", "token value"), false},
-        ParseCase{"TokenTooLong", replaced(interaction_json("roll", "[]"), "token-value", std::string(600, 'x')), false},
-        ParseCase{"NoApplicationId", replaced(interaction_json("roll", "[]"), R"("application_id":"42",)", ""), false},
-        ParseCase{"TypeAsText", replaced(interaction_json("roll", "[]"), R"("type":2)", R"("type":"2")"), false},
+        ParseCase{"MissingId", roll_json_with(R"("id":"900",)", ""), false},
+        ParseCase{"IdNotASnowflake", roll_json_with(R"("900")", R"("9a")"), false},
+        ParseCase{"TokenWithASpace", roll_json_with("token-value", "token value"), false},
+        ParseCase{"TokenTooLong", roll_json_with("token-value", std::string(600, 'x')), false},
+        ParseCase{"NoApplicationId", roll_json_with(R"("application_id":"42",)", ""), false},
+        ParseCase{"TypeAsText", roll_json_with(R"("type":2)", R"("type":"2")"), false},
         ParseCase{"DataNotAnObject", R"({"id":"1","application_id":"2","type":2,"token":"t","data":[]})", false},
         ParseCase{"NoUser", R"({"id":"1","application_id":"2","type":2,"token":"t","data":{"name":"roll"}})", false},
         ParseCase{"OptionValueNotText", interaction_json("coin", R"([{"name":"first","type":4,"value":5}])"), false},
@@ -237,7 +239,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = interaction_of(boost::json::parse(
-        replaced(interaction_json("roll", "[]"), R"("channel_id":"300")", c.channel)));
+        roll_json_with(R"("channel_id":"300")", c.channel)));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const auto& seen = parsed.value().channel;
     EXPECT_EQ(seen.id, c.id) << c.channel;
